PersonAhead decides whether a second thread is worth starting by counting the cores the process may be scheduled on. A container or service limited by a processor-time quota still sees all of the machine's cores, so a large run starts the thread even when its quota is one core's worth or less. There the thread only takes turns with the writing and spends the same allowance. Please take Linux control-group quotas into account, in both cgroup versions and including limits set on enclosing groups. Where no quota is found, the decision should stay as it is.

isWorthIt answers one question: whether making texts on another thread can overlap with the writing. After the size check, it asks sched_getaffinity for the process's mask and returns whether CPU_COUNT is above one. If the call fails, it falls back to std::thread::hardware_concurrency. The comment above says that this covers taskset and a container's share, and gives the reason: on one core, the thread would only take turns with the writing.

The comment is only half right about containers. A container pinned with a cpuset does get a smaller affinity mask, but the more common limit is a quota: so many microseconds of processor time in each period, spent on any core. A quota leaves the affinity mask alone. A process held to one core's time on an eight-core machine therefore still has eight bits set, and the function returns true.

Under such a quota, two threads running side by side use up the allowance about twice as fast, and then the kernel stops both until the next period. This is the same taking of turns that the comment wants to avoid, with the cost of the hand-over and the batch buffers on top. So the quota belongs in this decision, beside the core count, and not in the code that draws or makes batches.

The limit has to be read from the control-group files, because neither the affinity call nor the standard library promises to report it. In version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. In version 1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. Stream extraction suits both forms: reading max into an integer fails, which I treat as no limit, and I check the version 1 quota for being positive before comparing it. Missing or unreadable files also count as no limit, so a system without these files gets the answer that the core count alone gives.

Which group to look at comes from /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path. An empty controller list marks version 2. For version 1, I want the line whose list contains cpu as a whole word, because cpuset and cpuacct are different controllers. Putting a comma at each end of the list before searching for ",cpu," settles that without a separate splitting routine. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would also find unusual layouts, but it is a lot of code for a choice that only affects speed, and a wrong guess merely leaves the present behaviour.

Reading only the process's own group would not be enough. A quota on a parent group binds everything below it, and a service manager may well put the limit one level up. So I walk from the group's path to the top of the mount, cutting at the last slash each time, and stop at the first folder whose quota is no larger than its period. The same walk helps in a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the top: the deeper folders do not exist there, and the last step still reaches the right files. For the path "/" the top folder is looked at twice, which is harmless.

The comparison follows the existing threshold. The core count must be greater than one, so the quota must be greater than one period. Take a run of 1,000,000 records with eight cores in the mask and a cpu.max of "100000 100000". Today CPU_COUNT gives 8, so the result is true and the thread starts. With the new lines the quota equals the period, so the result is false and start returns null. With "150000 100000" there is half a core to spare, and with "max 100000" there is no limit, so both still give true.

The order of the checks matters a little. The test against 4 * Batch stays first, so a short run opens none of these files. The core count comes next, and its short circuit means that a process on a single core does not read them either. If sched_getaffinity fails, hardware_concurrency still decides about cores, and the quota now applies to that path too.

What callers can notice is that start returns null in more environments. Null is already part of its contract, for too few records, one core or a thread that cannot be had, and the texts are then made in turn. A record's texts depend only on its place in the roster, so the output should be the same bytes either way. The comment on affinity has to change as well: it should speak of a container's cpuset, since the share is now handled separately.

A test of the decision itself would need a group with a quota, so it is best run inside a container limited to one core and again in one limited to two, checking whether a second thread appears. A portable test can pin down the more important property: a run long enough to qualify writes the same records whether or not the thread starts, for example by comparing the whole run with the same roster written in slices too short for the thread.

@@ -3,7 +3,11 @@
 #include "cli/PersonFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <system_error>
 
 PersonAhead::PersonAhead(
@@ -46,17 +50,78 @@
     m_thread.join();
 }
 
+namespace {
+
+// Where Linux shows its control groups: those of version 2, and those of version 1 that limit
+// processor time.
+constexpr const char *UnifiedGroups = "/sys/fs/cgroup";
+constexpr const char *ProcessorGroups = "/sys/fs/cgroup/cpu";
+
+// Whether the group of a folder may use one core's time at most: its quota of microseconds in
+// each period, whatever the cores it is spent on. A group without a quota ("max" in version 2,
+// -1 in version 1), or whose quota cannot be read, is not limited.
+bool isHeldToOneCore(const std::string &folder)
+{
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period)
+        return quota <= period;
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    return quotaFile >> quota && periodFile >> period && quota > 0 && quota <= period;
+}
+
+// Whether the group or one around it is: each limits all below it. A container may be told its
+// path on the host, which it cannot see; its own group is then the top of the mount.
+bool isHeldToOneCore(const std::string &mount, std::string group)
+{
+    while (true) {
+        if (isHeldToOneCore(mount + group))
+            return true;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        group.resize(slash);
+    }
+}
+
+// Whether this process is, by any of its groups.
+bool isProcessHeldToOneCore()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/path" for version 2, "4:cpu,cpuacct:/path" for version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",," && isHeldToOneCore(UnifiedGroups, group))
+            return true;
+        if (controllers.find(",cpu,") != std::string::npos && isHeldToOneCore(ProcessorGroups, group))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PersonAhead::isWorthIt(std::uint64_t count)
 {
     if (count < 4 * Batch)
         return false;
-    // The cores this process may run on (taskset, a container's share), not the machine's: on
+    // The cores this process may run on (taskset, a container's cpuset), not the machine's: on
     // one, the thread would only take turns with the writing.
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-        return std::thread::hardware_concurrency() > 1;
-    return CPU_COUNT(&cores) > 1;
+    const bool hasCores = sched_getaffinity(0, sizeof cores, &cores) == 0
+        ? CPU_COUNT(&cores) > 1
+        : std::thread::hardware_concurrency() > 1;
+    // A quota of processor time (a container's share) leaves every core in sight, but two
+    // threads would only spend one core's worth of it sooner.
+    return hasCores && !isProcessHeldToOneCore();
 }
 
 void PersonAhead::draw()
